The long-chunk test for journal lines cannot tell which bytes a line shows. Every byte in its input is the same, so a line showing the end of the chunk, or a stretch from the middle, would pass as "its head". At the bound, the character form is compared by size, not by its text. Nothing there tries a chunk one byte over the bound, or a long chunk shown as characters. The test should fail when the wrong bytes are shown and should cover these cases, because operators read relayed data from these lines.

LongChunkShowsItsHeadAndCountsTheRest claims that a long chunk's line shows the head of the chunk. Its input is ChunkLineShown + 12345 bytes, all of them 0xAB. The expected text is therefore "AB" repeated ChunkLineShown times behind the prefix, followed by the marker with 12345. Any stretch of ChunkLineShown bytes from that buffer gives exactly this text. The test proves how many bytes are shown and how many are counted as left out, but not which ones are shown.

Take a ChunkLine that wrongly starts at data + 12345 and so shows the last ChunkLineShown bytes. With the present input its line begins "A->B: ABAB", and so does the expected text, so the comparison passes. With bytes that count 00, 01, 02 and start over after 251 of them, the correct line begins "A->B: 000102". The faulty line begins "A->B: 2E2F30", because 12345 modulo 251 is 46, which is 0x2E. The comparison then fails, and the failure message shows where the text came from.

The character form has a similar gap. At the bound the test compares the line's Length with 6 + ChunkLineShown, and ChunkLineBytes with the line's size in bytes. Neither looks at the characters themselves. A line with the right number of wrong or shifted characters satisfies both. I keep both checks and add a comparison of the whole text in front of them.

The repair belongs in the input data, because the expectation is sound once the bytes differ from each other. I fill the buffers with a small helper, CountingBytes, which counts up from a first value and starts over after a given period. Within one period all values are distinct, so a stretch that begins elsewhere matches only when its distance is a multiple of the period. ChunkLine.h sets ChunkLineShown to 4096, and neither 4096 nor 12345 is a multiple of 251 or of 61, the two periods I use. Both the bytes right after the head and the last bytes of the chunk therefore differ from the head.

relaytest::ByteStream would also give varied bytes, and the support header already offers it. I prefer counting bytes here because a mismatch can be read directly: the first differing pair of digits tells which offset the line started from. A pseudo-random stream would also put arbitrary values into the character form, including byte 0, which adds nothing to the line, and would make the expected text harder to state.

The expected hex text can no longer come from a string of A's in which every second digit is turned into B. UpperHex builds it from the bytes through a table of sixteen digits, independently of ChunkLine, so the test does not borrow its answer from the code under test. The loop with its index arithmetic around the 6 characters of the prefix goes away, along with the comment that explained it. The counting values run from 0x00 to 0xFA, so the long line now uses all sixteen digits in both positions, where before it held just A and B.

For the character form I want bytes above 0x7F, as 0xAB was, so that the code page conversion still takes part over a full-length line. In Windows-1251 the bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in the same order. The expected character is therefore 0x0410 plus the byte's distance from 0xC0. Starting at 0xC0 with a period of 61 keeps every value at or below 0xFC, inside that range. Each byte still gives one character, so the existing length check holds unchanged and only its comment has to stop speaking of 0xAB.

The bound itself also deserves a case on its upper side. ChunkLineShown bytes must give no marker, and ChunkLineShown + 1 bytes must give the same head followed by a marker that counts 1. If the comparison inside ChunkLine let one extra byte through, a chunk 12345 bytes over the bound would look right while the chunk one byte over would not. I check that length in hex and as characters. I also check the full 12345 excess as characters, since the present test looks at a long chunk in hex alone.

All these expectations follow from the contract in ChunkLine.h: a chunk longer than ChunkLineShown shows its first ChunkLineShown bytes and then the marker with the number of bytes left out. The contract names one fixed wording for every number, so the line for one byte uses the same word as the line for 12345. I leave ChunkLineBytes at its present check, because the header calls its result an estimate and I do not want to pin exact sizes for chunks above the bound.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and I include cstddef and cstdint for the types they use. One dependency remains: if ChunkLineShown ever became a multiple of 251 or 61, the bytes right after the head would repeat it, and the test would again miss a line that starts there. The comment beside the buffer states this condition, so whoever changes the bound can see what to check.

@@ -1,6 +1,8 @@
 // Data lines of relayed chunks, endpoint names, and the SHA-256 the transfer tests rely on.
 #include "ChunkLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "cTcpClientConnection.h"
 #include "cTcpSrvConnection.h"
 #include "relay_test_support.h"
+
+namespace {
+
+// n bytes that count up from first and start over after period of them: a stretch taken from another
+// place does not match unless it lies a multiple of period away.
+std::vector<std::uint8_t> CountingBytes(std::size_t n, std::uint8_t first, std::size_t period) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % period);
+    return bytes;
+}
+
+// The first n of bytes as two upper-case hex digits each, worked out without ChunkLine.
+std::u16string UpperHex(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ChunkLineTest, BytesAsHexOrAsCharacters) {
     struct Case {
@@ -35,26 +60,40 @@
 }
 
 TEST(ChunkLineTest, LongChunkShowsItsHeadAndCountsTheRest) {
-    // 12345 bytes above the bound, the number the tail of the line must report.
-    std::vector<std::uint8_t> bytes(ChunkLineShown + 12345, 0xAB);
+    // 12345 bytes above the bound, the number the tail of the line must report. Neither that number
+    // nor ChunkLineShown is a multiple of the periods used here (251 and 61), so neither the bytes
+    // right after the head nor the last ones of the chunk can pass for the head.
+    std::vector<std::uint8_t> bytes = CountingBytes(ChunkLineShown + 12345, 0x00, 251);
     MString line = ChunkLine(u"A", u"B", bytes.data(), bytes.size(), true);
-    std::u16string expected = u"A->B: " + std::u16string(2 * ChunkLineShown, u'A');
-    // The text starts as all A after the prefix, and this loop turns every second digit into B.
-    // The prefix "A->B: " has 6 characters, so index 6 stays A, index 7 becomes B, and the letters
-    // of the prefix are not touched.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (i >= 6 && (i - 6) % 2 == 1) expected[i] = u'B';
+    std::u16string expected = u"A->B: " + UpperHex(bytes, ChunkLineShown);
     expected += u" \u2026 (ещё 12345 байт не показано)";
     EXPECT_EQ(line.Str(), expected);
 
-    // Exactly at the bound nothing is left out.
-    MString whole = ChunkLine(u"A", u"B", bytes.data(), ChunkLineShown, false);
-    // As characters each byte 0xAB gives one character, so the length is the 6 of the prefix plus
-    // one per byte.
+    // Exactly at the bound nothing is left out. In Windows-1251 the bytes from 0xC0 on are the
+    // letters from U+0410 on, in the same order.
+    std::vector<std::uint8_t> letters = CountingBytes(ChunkLineShown + 12345, 0xC0, 61);
+    std::u16string shown;
+    for (std::size_t i = 0; i < ChunkLineShown; ++i)
+        shown += static_cast<char16_t>(0x0410 + (letters[i] - 0xC0));
+    MString whole = ChunkLine(u"A", u"B", letters.data(), ChunkLineShown, false);
+    EXPECT_EQ(whole.Str(), u"A->B: " + shown);
+    // Each of these bytes gives one character, so the length is the 6 of the prefix plus one per
+    // byte.
     EXPECT_EQ(whole.Length(), static_cast<std::int32_t>(6 + ChunkLineShown));
     // ChunkLineBytes has to give the size of the finished line in bytes, two for each UTF-16 unit,
     // not its length in characters.
     EXPECT_EQ(ChunkLineBytes(u"A", u"B", ChunkLineShown, false), whole.Str().size() * sizeof(char16_t));
+
+    // One byte above the bound already brings the marker, in both forms.
+    const std::u16string oneLeft = u" \u2026 (ещё 1 байт не показано)";
+    MString over = ChunkLine(u"A", u"B", bytes.data(), ChunkLineShown + 1, true);
+    EXPECT_EQ(over.Str(), u"A->B: " + UpperHex(bytes, ChunkLineShown) + oneLeft);
+    over = ChunkLine(u"A", u"B", letters.data(), ChunkLineShown + 1, false);
+    EXPECT_EQ(over.Str(), u"A->B: " + shown + oneLeft);
+
+    // As characters a long chunk shows its head and counts the rest too.
+    over = ChunkLine(u"A", u"B", letters.data(), letters.size(), false);
+    EXPECT_EQ(over.Str(), u"A->B: " + shown + u" \u2026 (ещё 12345 байт не показано)");
 }
 
 TEST(EndpointNameTest, ListeningAndConnectingNames) {
